The particle tests repeat the same opening: several of them create a preset's system and then start it by hand before doing anything of their own. The check that every preset produces particles also walks all six presets inside one test. A bad particle in one preset therefore ends the run before the later presets are looked at, and each preset shares a scene with the ones before it.

Please remove the repeated setup and have each preset checked and reported as its own test, in its own harness. Keep every existing check and every waiting time as it is.

Three tests, those for `WinAura`, `WaterSplash` and `GoalFire`, open with the same two statements: `Make` with a preset, then `ps->Play()`. The loop over all presets does the same in its body. The pair is short, but it hides what differs between the tests, namely which preset runs and how long it runs before the first look. The loop has a second problem, which comes from its structure and matters more than the repetition.

Inside the loop, the finite-position and lifetime checks are `ASSERT_TRUE` and `ASSERT_GT`. A failing assertion returns from the test function, so it leaves the loop over presets as well as the loop over particles. Suppose a `WaterSplash` particle had a NaN position. `WaterSplash` is third in the list, so today the test stops there and `Celebration`, `LandingPuff` and `GoalFire` are never examined. With one test per preset, the same NaN fails the `WaterSplash` test alone, and the other five still run and report their own results.

The loop also makes the presets share one harness. Each pass adds another object and advances 0.2 seconds, and nothing removes the earlier objects. By the time `GoalFire` is created, five other systems are in the scene and about one second of harness time has passed. When each preset has its own test, `GoalFire` is alone in the scene and starts at time zero, as `PickupBurst` already does. The check then says something about the preset itself and not about its position in the list.

For the repeated opening I want a fixture helper, `MakePlaying`, that calls `Make`, calls `Play` and returns the pointer. I considered letting it advance time as well, but the callers disagree on that: `WinAura` runs 5.0 seconds, `GoalFire` 0.5 seconds, and the splash takes exactly one frame through `h.Step(1)`. Expressing one frame as seconds would rely on how `AdvanceSeconds` rounds to whole frames, so the helper stops after `Play` and each test keeps its own time step in plain sight. `Make` stays separate, because a test that inspects a system before it is played still needs it.

For the presets, googletest's value-parameterized tests fit directly. A fixture that derives from `ParticlesTest` and from `WithParamInterface<ParticlePreset>` inherits the harness and both helpers, and googletest constructs a new fixture for each value. Keeping the loop and moving its body into a helper function would also stop an assertion from skipping later presets, but the systems would still pile up in one scene and all six presets would still share a single result. Weakening the assertions to `EXPECT_` would only address the first of those problems, and could print a failure for every bad particle.

The parameter list holds the same six presets in the same order, which is also the order in which the enum declares them. The index that googletest appends to each test name therefore equals the integer value of the preset. I keep `static_cast<int>` in the failure message all the same, so that the count check still identifies its preset in the way it does now. The comment beside the assertions says that a failure ends the whole test, and it has to say that it ends only that preset's test.

One visible consequence is that the single test `EveryPresetProducesParticles` becomes six tests with a different name. Anyone who filters on the old name has to adjust the filter; whether a build script does so still has to be checked. The parameterized suite also needs its instantiation in the same file, since without it the test body would never run with any preset.

No expectation changes. Each preset must still have more than zero particles after 0.2 seconds, every position must be finite and every lifetime must be above zero. In the three other tests the sequence of calls on the system and the harness is exactly what it is today, so they pin the helper down: if `MakePlaying` failed to start the system, the particle count checks after the first time step would fail at once. No separate test for the helper is needed.

@@ -22,6 +22,12 @@
       ps = CreateGameObject("Fx")->AddComponent<ParticleSystem>();
       ApplyPreset(*ps, p);
     });
+    return ps;
+  }
+  // Like Make, but also starts the system. No frame has run yet when it returns.
+  ParticleSystem* MakePlaying(ParticlePreset p) {
+    ParticleSystem* ps = Make(p);
+    ps->Play();
     return ps;
   }
   Harness h;
@@ -50,8 +56,7 @@
 }
 
 TEST_F(ParticlesTest, LoopingKeepsEmittingUntilStopped) {
-  ParticleSystem* ps = Make(ParticlePreset::WinAura);
-  ps->Play();
+  ParticleSystem* ps = MakePlaying(ParticlePreset::WinAura);
   h.AdvanceSeconds(5.0);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_GT(ps->particleCount(), 20);
@@ -69,8 +74,7 @@
 }
 
 TEST_F(ParticlesTest, RunsInScaledTimeAndFreezesWhenPaused) {
-  ParticleSystem* ps = Make(ParticlePreset::WaterSplash);
-  ps->Play();
+  ParticleSystem* ps = MakePlaying(ParticlePreset::WaterSplash);
   h.Step(1);
   int n = ps->particleCount();
   ASSERT_GT(n, 0);
@@ -86,8 +90,7 @@
 }
 
 TEST_F(ParticlesTest, DeactivatingForgetsAndPlayOnAwakeStartsOnEnable) {
-  ParticleSystem* ps = Make(ParticlePreset::GoalFire);
-  ps->Play();
+  ParticleSystem* ps = MakePlaying(ParticlePreset::GoalFire);
   h.AdvanceSeconds(0.5);
   ps->gameObject()->SetActive(false);
   EXPECT_FALSE(ps->IsAlive());
@@ -98,23 +101,27 @@
   EXPECT_TRUE(ps->isPlaying());
 }
 
-TEST_F(ParticlesTest, EveryPresetProducesParticles) {
-  for (ParticlePreset p :
-       {ParticlePreset::PickupBurst, ParticlePreset::WinAura, ParticlePreset::WaterSplash,
-        ParticlePreset::Celebration, ParticlePreset::LandingPuff, ParticlePreset::GoalFire}) {
-    ParticleSystem* ps = Make(p);
-    ps->Play();
-    // Long enough for each preset to have emitted something, yet short enough that the particles
-    // have not all died.
-    h.AdvanceSeconds(0.2);
-    EXPECT_GT(ps->particleCount(), 0) << static_cast<int>(p);
-    for (const Particle& q : ps->particles()) {
-      // A NaN or infinite position fails here, and the assertion ends the whole test at the first
-      // bad particle.
-      ASSERT_TRUE(math::IsFinite(q.position));
-      ASSERT_GT(q.lifetime, 0.0f);
-    }
+// Runs once per preset, each time in a new harness, so a failing preset does not hide the others.
+class ParticlePresetTest : public ParticlesTest,
+                           public ::testing::WithParamInterface<ParticlePreset> {};
+
+TEST_P(ParticlePresetTest, ProducesParticles) {
+  ParticleSystem* ps = MakePlaying(GetParam());
+  // Long enough for each preset to have emitted something, yet short enough that the particles
+  // have not all died.
+  h.AdvanceSeconds(0.2);
+  EXPECT_GT(ps->particleCount(), 0) << static_cast<int>(GetParam());
+  for (const Particle& q : ps->particles()) {
+    // A NaN or infinite position fails here, and the assertion ends this preset's test at the
+    // first bad particle.
+    ASSERT_TRUE(math::IsFinite(q.position));
+    ASSERT_GT(q.lifetime, 0.0f);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPreset, ParticlePresetTest,
+                         ::testing::Values(ParticlePreset::PickupBurst, ParticlePreset::WinAura,
+                                           ParticlePreset::WaterSplash, ParticlePreset::Celebration,
+                                           ParticlePreset::LandingPuff, ParticlePreset::GoalFire));
+
 }  // namespace
